The fixed-pitch measurer decides what counts as one character separately in `width()` and in `prefixWidths()`, although the two must always agree: each prefix entry is by contract the width of that prefix. Column code relies on both, so a change to surrogate handling in one of them alone would silently shift columns. Rework the measuring so that the pairing rule and the cutoff for plain characters are each stated once, and so that prefix measuring gets the same cheap treatment of ASCII that `width()` has. The measured widths must not change, including for unpaired surrogates and short output spans.

The contract in the header is that `out[i]` equals `width(run.first(i + 1))`. `FixedPitchMeasurer` overrides both functions for speed, so nothing but care keeps them in agreement. Today each has its own loop and its own test for a high surrogate followed by a low one. In `width()` the pair is folded into `cp` and the index moves on by one. In `prefixWidths()` the same decision sits in a branch with two exits and a `continue`. The comment there promises "the same sums as width()", but the code does not share anything that would enforce it.

The loops also differ in how they treat plain text. `width()` adds 8 directly for anything below 0xA0 and skips the call, while `prefixWidths()` calls `codePointWidth()` for every ASCII character. `codePointWidth()` returns early for those, so the result is right and the cost is only a call. Still, `columns.cpp` measures lines through `prefixWidths()`, and most of that text is probably ASCII. The cutoff 0xA0 itself is written twice, once in `codePointWidth()` and once in `width()`, and only the first says why it is safe.

I want one walk over the code points, used by both functions. A small template in the anonymous namespace, `forEachCodePoint`, takes the run and a callable. It hands over each code point together with the index of its last code unit. `width()` needs only the code point, and `prefixWidths()` needs the index to know where to write. A second helper, `widthOf`, answers below the cutoff with 8 and otherwise calls `codePointWidth()`. The cutoff becomes a named constant that carries the explanation about ASCII and the controls.

The simplest alternative is to make `width()` call `prefixWidths()` and take the last entry, but that needs a buffer as long as the run for every width query. The opposite, measuring each prefix with `width()`, is what the base class does by default, and it is quadratic in the line length. A shared walk keeps both functions at a single pass with no allocation. I prefer a template parameter to `std::function`, because the callable runs once per character and should be open to inlining.

The awkward part of `prefixWidths()` is its pair of bounds. It looks for the low surrogate against `run.size()`, then checks `i + 1 < n` before writing the second entry, because `out` may be shorter than the run. I can drop that distinction by cutting the run to the smaller of the two sizes before walking it. If the cut falls inside a pair, the high surrogate is the last unit of what remains and is visited alone. Its width is then added to `w` and stored, which gives the same value that the present code stores for that entry. An empty `out` yields an empty walk.

Take "a" followed by U+1F600, which is three code units. The present `width()` gives 8 plus 16, so 24, and `prefixWidths()` fills 8, 16 and 24, where the 16 in the middle counts the high surrogate alone as 8. In the new form the walk visits "a" with index 0 and U+1F600 with index 2. For the latter `requiresSurrogates` is true, so entry 1 receives 8 plus the width of `QChar::highSurrogate(cp)`, which is 16, and entry 2 receives 24. With an `out` of two entries, both forms store 8 and 16.

A supplementary variation selector is the more telling input, because the sums can go down. For "a" followed by U+E0100 the present entries are 8, 16 and 8: the lone high half takes a column, and the completed pair takes none. The new lambda computes the entry for the high half from `w` without storing it in `w`, so the pair's width of 0 is still added to 8. Writing that entry before `w` is updated is therefore essential.

Two smaller points follow. The function uses `std::min`, but the includes here have `<array>` and `<atomic>` and no `<algorithm>`, so it compiles only through some other header; I include `<algorithm>` explicitly. Also, `width()` now performs the surrogate test on ASCII characters too, where it used to skip it. That is a mask and a comparison per character, which I accept in exchange for stating the rule once. The per-slot table in `codePointWidth()` keeps its role, and its signature stays as it is.

A test should pin the contract itself: for a set of runs, every entry equals `width()` of that prefix. The runs should include ASCII, a wide BMP character, a combining mark, both supplementary examples above, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. A separate case should pass an `out` that ends in the middle of a pair and check that the entries match the full measurement up to that point.

@@ -1,5 +1,6 @@
 #include "textmeasurer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <unicode/uchar.h>
@@ -7,6 +8,9 @@
 namespace vorlane {
 
 namespace {
+
+// Below this lie ASCII and the C0 and C1 controls: neither marks nor wide, one column each.
+constexpr char32_t firstLookedUp = 0xA0;
 
 int lookUpWidth(char32_t cp)
 {
@@ -22,12 +26,33 @@
     return 8;
 }
 
+// codePointWidth(), with the common case answered without a call.
+inline int widthOf(char32_t cp)
+{
+    return cp < firstLookedUp ? 8 : FixedPitchMeasurer::codePointWidth(cp);
+}
+
+// Calls visit(cp, last) for each code point of `run` in order, `last` being the index of its last
+// code unit. A surrogate without its other half in `run` is visited by itself.
+template<typename Visit>
+void forEachCodePoint(QStringView run, Visit visit)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        char32_t cp = run[i].unicode();
+        if (QChar::isHighSurrogate(cp) && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(run[i], run[i + 1]);
+            ++i;
+        }
+        visit(cp, i);
+    }
+}
+
 } // namespace
 
 int FixedPitchMeasurer::codePointWidth(char32_t cp)
 {
-    if (cp < 0xA0)
-        return 8; // ASCII and the C0 and C1 controls: neither marks nor wide
+    if (cp < firstLookedUp)
+        return 8;
     if (cp > 0xFFFF)
         return lookUpWidth(cp);
     // The BMP's widths are looked up once each: 0 unknown, otherwise width / 8 + 1.
@@ -44,41 +69,22 @@
 int FixedPitchMeasurer::width(QStringView run) const
 {
     int w = 0;
-    const qsizetype n = run.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = run[i].unicode();
-        if (cp < 0xA0) {
-            w += 8; // the common case, without a call
-            continue;
-        }
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && run[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(run[i], run[i + 1]);
-            ++i;
-        }
-        w += codePointWidth(cp);
-    }
+    forEachCodePoint(run, [&w](char32_t cp, qsizetype) { w += widthOf(cp); });
     return w;
 }
 
 void FixedPitchMeasurer::prefixWidths(QStringView run, std::span<int> out) const
 {
     // The same sums as width(): a high surrogate counts alone until its low half completes the
-    // pair, when the pair's width replaces it.
+    // pair, when the pair's width replaces it. Where `out` ends inside a pair, so does the walk.
     int w = 0;
-    const qsizetype n = std::min(run.size(), qsizetype(out.size()));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = run[i];
-        if (c.isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
-            out[size_t(i)] = w + codePointWidth(c.unicode());
-            if (i + 1 < n) {
-                w += codePointWidth(QChar::surrogateToUcs4(c, run[i + 1]));
-                out[size_t(++i)] = w;
-            }
-            continue;
-        }
-        w += codePointWidth(c.unicode());
-        out[size_t(i)] = w;
-    }
+    run = run.first(std::min(run.size(), qsizetype(out.size())));
+    forEachCodePoint(run, [&w, out](char32_t cp, qsizetype last) {
+        if (QChar::requiresSurrogates(cp))
+            out[size_t(last - 1)] = w + widthOf(QChar::highSurrogate(cp));
+        w += widthOf(cp);
+        out[size_t(last)] = w;
+    });
 }
 
 } // namespace vorlane
